The CPF/CNPJ case table tries very few wrong check digits: one digit is spoiled at a time, by one step, and the only digit counts refused are 0, 12 and 1,048,576. A number whose check digit is 0 because of the modulo 11 rule appears only as all zeros, where the sum is trivial. Please cover the complete range of check digit pairs for a few CPF and CNPJ numbers, including ones with zero check digits, and the wrong digit counts up to 20. Each refused number should have both its error box and its exception checked, because users depend on the right reason.

The table behind the CPF and CNPJ test is a handful of hand-picked rows. Its comment says that the wrong numbers spoil one check digit at a time: with 25 correct, 24 breaks the second digit and 15 the first. These are good probes, but each is only one step away from the right value. A validator that compared the digits loosely, or that accepted a second pair for the same number, could still satisfy them.

The digit counts have the same weakness. The comment names 0, 12 and 1,048,576 as the refused counts. The likeliest slip when typing is a missing last digit, which gives 10 digits for a CPF and 13 for a CNPJ, and neither count is among those three. A CNPJ with one digit too many, 15 in total, is absent as well.

The third gap is in the arithmetic. Under the usual modulo 11 rule a check digit is 11 minus the remainder of a weighted sum, but it is 0 when the remainder is 0 or 1. Remainder 1 is the interesting case, because 11 minus 1 is 10, which is not a digit. The all-zero rows do contain zero check digits, but their sums are 0, so they never reach remainder 1. They would also pass if the code simply treated all zeros as a special case.

I want numbers that I can work out by hand. For 123456789 with weights 10 down to 2 the sum is 210, which leaves remainder 1 modulo 11, so the first digit is 0. The second sum, with weights 11 down to 2 and that 0 included, is 255. It leaves remainder 2, so the second digit is 9, and 123.456.789-09 is right. For 987654321 the first sum is 330 with remainder 0, and the second is 375 with remainder 1, so its ending is 00.

For the CNPJ I keep the company number that the table already uses and choose a branch that reaches the same corner. With 112223330028 the first sum is 122 and the second is 133, and both leave remainder 1. Both digits are therefore 0, and 11.222.333/0028-00 is right. This one number exercises the awkward remainder in both positions of the fourteen-digit form.

These three numbers go into the table in their punctuated form, so they pass through the silent, report and raise modes like their neighbours. The truncated and overlong numbers go there too, with the digit count message as their expected reason. The table comment has to follow, since its list of counts would otherwise be out of date, and it should say why the numbers with zero check digits are present.

For the endings, a few more rows would only move the gap. There are just one hundred possible pairs, and the two check digits are determined by the digits before them, so exactly one pair can be right. A loop from 00 to 99 over a stem states that property directly. I use five stems: the two that the table already relies on, with endings 25 and 81, and the three worked out above.

Take 529982247 as an example. The present rows give false for the endings 24 and 15 with the CPF digit message, but say nothing about an ending such as 36, where both digits are wrong. In the loop, 52998224736 must return false, show one error box with that message and raise an Exception with the same text. The ending 25 must return true in both modes and leave no box.

For the counts I use a loop as well, from 0 to 20 digits, skipping 11 and 14. Every number in it is made of sevens. Sevens avoid the all-zero exception, which CpfCnpj.h describes as valid in either length, so the expected result does not depend on how that exception is implemented. Whether eleven or fourteen sevens pass is a different question, and this loop does not ask it.

The new cases need the same checks on the box and on the exception that now sit inline in the table test. Copying them into two more tests would give three versions that could drift apart, so I move them into small functions and have the table test call those. The box check still requires exactly one box, its text, mtError and the OK button. The exception check still compares the exact class name and the message, and still fails when nothing is raised.

Moving the box check has one side effect. ASSERT_EQ returns from the function that contains it, so today a missing box ends the whole table test at that number. Inside a helper it ends only the helper, and the loop goes on to the next case. The failure is still recorded, and the indexing of the first box is still protected. I consider this an improvement for a table, because one bad row no longer hides the others.

The refused numbers in both loops need both reports, so a further helper runs the two modes under one BoxRecorder. It checks the single box first, then the exception, and then that the count of boxes is still 1, which proves that raising shows nothing. The recorder must be in place for the raise as well. If the code showed a box by mistake and no responder were installed, the default responder would open a real window and the test would block.

When a loop fails, the output has to identify the number. I therefore put a SCOPED_TRACE with the full number in the ending loop and one with the digit count in the count loop. The numbers here are at most 20 characters long, so nothing needs to be cut. The cost is small: five stems with one hundred endings each and nineteen counts make about five hundred short numbers. I expect all of them to pass with the validator as it stands, since they follow from the documented rule and from messages that the table already compares.

@@ -27,6 +27,38 @@
                                   nullptr, nullptr}};
 };
 
+// The report as a box: exactly one, an error with the message and OK.
+void ExpectErrorBox(const BoxRecorder& rec, const std::string& message) {
+  // ASSERT, because the next lines index the first box.
+  ASSERT_EQ(rec.boxes.size(), 1u);
+  EXPECT_EQ(rec.boxes[0].text, message);
+  EXPECT_EQ(rec.boxes[0].type, mtError);
+  EXPECT_EQ(rec.boxes[0].buttons, TMsgDlgButtons(mbOK));
+}
+
+// The report as an Exception with the message. The caller keeps a BoxRecorder in place.
+void ExpectRaised(const std::string& number, const std::string& message) {
+  try {
+    base::ValidateCpfCnpj(number, true, true);
+    // Without this line a call that returns normally would pass unnoticed.
+    ADD_FAILURE() << "nothing raised";
+  } catch (const Exception& e) {
+    // The catch also takes descendants of Exception, so the class name is compared to pin
+    // the exact class.
+    EXPECT_STREQ(e.ClassName().c_str(), "Exception");
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// A bad number reported both ways: one box, then an Exception that adds no box.
+void ExpectRefused(const std::string& number, const std::string& message) {
+  BoxRecorder rec;
+  EXPECT_FALSE(base::ValidateCpfCnpj(number, true, false));
+  ExpectErrorBox(rec, message);
+  ExpectRaised(number, message);
+  EXPECT_EQ(rec.boxes.size(), 1u);
+}
+
 // The message is compared only for numbers that must fail; valid ones carry an empty text.
 struct CpfCase {
   std::string number;
@@ -35,8 +67,10 @@
 };
 
 // Eleven digits are checked as CPF and fourteen as CNPJ, after punctuation and blanks are dropped.
-// Other counts, here 0, 12 and 1,048,576, report the digit count message. The wrong numbers spoil
-// one check digit at a time: with 25 correct, 24 breaks the second and 15 the first.
+// Other counts, here 0, 10, 12, 13, 15 and 1,048,576, report the digit count message. The wrong
+// numbers spoil one check digit at a time: with 25 correct, 24 breaks the second and 15 the first.
+// The endings 09 and 00 after other digits than zeros come from sums that leave 0 or 1 modulo 11,
+// where the check digit is 0.
 std::vector<CpfCase> Cases() {
   return {
       {"529.982.247-25", true, ""},
@@ -50,7 +84,13 @@
       {"11.222.333/0001-71", false, base::msg::kCnpjDigit},
       {"000.000.000-00", true, ""},
       {"00.000.000/0000-00", true, ""},
+      {"123.456.789-09", true, ""},
+      {"987.654.321-00", true, ""},
+      {"11.222.333/0028-00", true, ""},
+      {"529.982.247-2", false, base::msg::kCpfDigitCount},
       {"529982247251", false, base::msg::kCpfDigitCount},
+      {"11.222.333/0001-8", false, base::msg::kCpfDigitCount},
+      {"11.222.333/0001-811", false, base::msg::kCpfDigitCount},
       {"", false, base::msg::kCpfDigitCount},
       {"./-() ,;", false, base::msg::kCpfDigitCount},
       {std::string(1 << 20, '7'), false, base::msg::kCpfDigitCount},
@@ -77,11 +117,7 @@
       if (c.valid) {
         EXPECT_TRUE(rec.boxes.empty());
       } else {
-        // ASSERT, because the next lines index the first box.
-        ASSERT_EQ(rec.boxes.size(), 1u);
-        EXPECT_EQ(rec.boxes[0].text, c.message);
-        EXPECT_EQ(rec.boxes[0].type, mtError);
-        EXPECT_EQ(rec.boxes[0].buttons, TMsgDlgButtons(mbOK));
+        ExpectErrorBox(rec, c.message);
       }
     }
     {  // raise: Exception with the message, no box
@@ -89,19 +125,50 @@
       if (c.valid) {
         EXPECT_TRUE(base::ValidateCpfCnpj(c.number, true, true));
       } else {
-        try {
-          base::ValidateCpfCnpj(c.number, true, true);
-          // Without this line a call that returns normally would pass unnoticed.
-          ADD_FAILURE() << "nothing raised";
-        } catch (const Exception& e) {
-          // The catch also takes descendants of Exception, so the class name is compared to pin
-          // the exact class.
-          EXPECT_STREQ(e.ClassName().c_str(), "Exception");
-          EXPECT_EQ(e.Message(), c.message);
-        }
+        ExpectRaised(c.number, c.message);
       }
       EXPECT_TRUE(rec.boxes.empty());
     }
+  }
+}
+
+struct StemCase {
+  std::string stem;     // the digits before the two check digits
+  int ending;           // the right check digits, read as one number
+  const char* message;  // reported for the other 99 endings
+};
+
+// The digits of the stem determine both check digits, so one ending from 00 to 99 is right.
+TEST(CpfCnpj, OneEndingOfAHundredPasses) {
+  const std::vector<StemCase> stems = {
+      {"529982247", 25, base::msg::kCpfDigit},
+      {"123456789", 9, base::msg::kCpfDigit},
+      {"987654321", 0, base::msg::kCpfDigit},
+      {"112223330001", 81, base::msg::kCnpjDigit},
+      {"112223330028", 0, base::msg::kCnpjDigit},
+  };
+  for (const StemCase& s : stems) {
+    for (int ending = 0; ending < 100; ++ending) {
+      const std::string number = s.stem + char('0' + ending / 10) + char('0' + ending % 10);
+      SCOPED_TRACE(number);
+      if (ending == s.ending) {
+        BoxRecorder rec;
+        EXPECT_TRUE(base::ValidateCpfCnpj(number, true, false));
+        EXPECT_TRUE(base::ValidateCpfCnpj(number, true, true));
+        EXPECT_TRUE(rec.boxes.empty());
+      } else {
+        ExpectRefused(number, s.message);
+      }
+    }
+  }
+}
+
+// Sevens, because a text of zeros has a rule of its own.
+TEST(CpfCnpj, OtherDigitCountsReportTheCount) {
+  for (size_t digits = 0; digits <= 20; ++digits) {
+    if (digits == 11 || digits == 14) continue;
+    SCOPED_TRACE(std::to_string(digits) + " digits");
+    ExpectRefused(std::string(digits, '7'), base::msg::kCpfDigitCount);
   }
 }
 
